Pressing OK in the document properties sheet should do no more work than the edits need, because a needless write touches the PDF and leaves a step in the undo history. The tests check this for a sheet that nobody touched, but not for edits that cancel out, a PDF without entries, or a sheet opened again after a write. The checks on a changed title and on an added keyword also look at single entries, so a result carrying extra or lost entries could pass. Please have the tests cover these cases.

The path worth keeping cheap here is OK with nothing to write. People open a properties sheet to look at it far more often than to change it, so that is probably the most common way the sheet ends. If it stops being cheap, the user gets a rewritten set of entries in the PDF and an undo step that undoes nothing visible. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it starts doing work it should not do.

At present the sheet-level check covers one form of the path. A sheet is built, `processDocumentAttributes()` is called at once, and the test expects `canUndo()` to be false and `attributes()` to equal `before`. That would still pass if the sheet decided by a flag set on the first keystroke instead of by comparing values. Such a sheet would write after a title was typed and put back, and no check in that block would notice.

The contract for the decision is documented with `VRL_documentAttributesAfterEdit`. It returns the current entries with the fields that differ from what was read, and no value when nothing changed. A missing entry and an empty field count as equal. Edits that cancel out and a PDF without entries therefore both belong to the case with nothing to write, and the new expectations follow from that description.

The value checks have a similar weakness. For a changed title, the test reads `Title` and `Creator` from the result. Suppose the result held only `Title` as "New" and `Creator` as "C", with the author, subject and keywords lost. Both checks pass on that map today. With the title taken out of both sides and the remainder compared to `kFull`, the same map fails, because three entries are missing.

The added keyword on a PDF without entries shows the opposite error. The present check confirms that the keyword list holds one empty string and that there is no `Title`. A result that also carried an empty `Author` would pass. Removing `Keywords` from the result and comparing what is left to `bare` leaves a map with `Author` against an empty map, so the new check fails there. The existing check on `Title` stays, since it names the most likely mistake directly.

I use a small helper, `without`, that takes a map by value, removes one key and returns the copy. The alternative is to build a full expected map with the new value inserted. That would also test how the new value is stored in its `QVariant`, which the existing value checks deliberately read through `toString()` or `toStringList()`. Leaving the edited key out keeps the two questions apart: one check says what the edited entry holds, and the other says that nothing else moved.

For the sheet, I put the two expectations of the untouched case into a fixture function, `expectNothingWritten`. It takes the entries as they were before and a short name for the step. Three more situations need the same pair of checks, and the name goes into `SCOPED_TRACE` so that a failure says which situation broke. The untouched case keeps both of its checks through this function, and they read the PDF again as before.

The first new situation is text that is typed and then put back. The title field goes from "T" to "New title" and back to "T" before OK. The second is a keyword that is added and then removed while its row is still being edited, with the selection cleared so that the removal applies to that row. By the documented behaviour of `removeKeyword()`, the list then equals the one that was read. In both cases I expect no undo step and unchanged entries.

The third situation starts from a PDF whose entries are cleared through `setDocumentAttributes` with an empty map. The text fields then have no entry behind them, so this exercises the rule that a missing entry equals an empty field through the real sheet. I read `attributes()` again after clearing instead of assuming that the PDF reports an empty map, because the check concerns what OK does and not how the PDF layer treats an empty set.

The sheet that is opened again after a write needs a separate test, because `canUndo()` is rightly true by then. There I change the author, end the event so that the automatic undo group closes, and expect `undoCount()` to be 1. A second sheet is then opened on the same document and accepted untouched. After another end of event the count must still be 1 and the entries must equal those read after the first write. If the second OK wrote the same values again, the entries alone would not reveal it, but the count would be 2.

The test of a real change also gains one expectation. It already shows that a single `undo()` brings back the title "T", the subject "S" and two keywords. That would also hold if an empty extra step sat below the useful one. Expecting `canUndo()` to be false after the undo rules that out, so the change is one step in both directions: nothing is left over, and nothing needs a second undo.

I considered counting calls to the PDF's setter, which would measure the work most directly. It would need a hook in the document class for the sake of a test, and the undo history already shows the effect the user would notice. A write that bypassed the undo manager and stored identical values would still escape these checks. I accept that, since the sheet is documented as writing its changes as one undoable change.

@@ -24,6 +24,13 @@
     { Key::Keywords, QStringList { QStringLiteral("k1"), QStringLiteral("k2") } },
     { Key::Creator, QStringLiteral("C") },
 };
+
+// The entries but one: what an edit of that one has to leave as it was.
+QVariantMap without(QVariantMap attributes, const QString& key)
+{
+    attributes.remove(key);
+    return attributes;
+}
 
 TEST(DocumentProperties, DiffRules)
 {
@@ -38,6 +45,8 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->value(Key::Title).toString(), QStringLiteral("New"));
     EXPECT_EQ(title->value(Key::Creator).toString(), QStringLiteral("C"));
+    // No other entry is lost, added or altered on the way.
+    EXPECT_EQ(without(*title, Key::Title), without(kFull, Key::Title));
     // A keyword list that differs in order is written.
     const QStringList swapped = { QStringLiteral("k2"), QStringLiteral("k1") };
     const auto reordered = VRL_documentAttributesAfterEdit(kFull, full, "T", "A", "S", swapped);
@@ -60,6 +69,8 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->value(Key::Keywords).toStringList(), QStringList { QString() });
     EXPECT_FALSE(added->contains(Key::Title));
+    // The keyword list is all there is to write: the other empty fields add no entry either.
+    EXPECT_EQ(without(*added, Key::Keywords), bare);
     // Emptying a title that existed is a change.
     const auto cleared = VRL_documentAttributesAfterEdit(kFull, full, "", "A", "S", keywords);
     ASSERT_TRUE(cleared);
@@ -82,6 +93,14 @@
     // Reads from the PDF at every call, so a check sees what was written there and not what a
     // sheet still holds.
     QVariantMap attributes() const { return document->sourcePDFDocument()->documentAttributes(); }
+    // After an OK with nothing to write: no undo step, and the PDF's entries as they were. The step
+    // names the case in a failure. Only for a document without earlier undo steps.
+    void expectNothingWritten(const QVariantMap& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(document->undoManager()->canUndo());
+        EXPECT_EQ(attributes(), before);
+    }
     pagetools_test::Documents docs;
     PDFVarnelDocument* document = nullptr;
 };
@@ -104,8 +123,7 @@
     {
         VRL_DocumentPropertiesWindowController sheet(document);
         sheet.processDocumentAttributes();
-        EXPECT_FALSE(document->undoManager()->canUndo());
-        EXPECT_EQ(attributes(), before);
+        expectNothingWritten(before, "untouched sheet");
     }
     VRL_DocumentPropertiesWindowController sheet(document);
     sheet.documentTitleTextField()->setText(QStringLiteral("New title"));
@@ -124,6 +142,56 @@
     EXPECT_EQ(attributes().value(Key::Title).toString(), QStringLiteral("T"));
     EXPECT_EQ(attributes().value(Key::Subject).toString(), QStringLiteral("S"));
     EXPECT_EQ(attributes().value(Key::Keywords).toStringList().size(), 2);
+    // That was the only step: OK left no empty one below it.
+    EXPECT_FALSE(document->undoManager()->canUndo());
+}
+
+TEST_F(DocumentPropertiesSheet, OkWritesNothingWhenNoChangeIsLeft)
+{
+    const QVariantMap before = attributes();
+    {
+        // What counts is the text at OK, not that something was typed.
+        VRL_DocumentPropertiesWindowController sheet(document);
+        sheet.documentTitleTextField()->setText(QStringLiteral("New title"));
+        sheet.documentTitleTextField()->setText(QStringLiteral("T"));
+        sheet.processDocumentAttributes();
+        expectNothingWritten(before, "title typed and put back");
+    }
+    {
+        // With nothing selected the new row, still being edited, is the one that goes.
+        VRL_DocumentPropertiesWindowController sheet(document);
+        sheet.addKeyword();
+        sheet.keywordsTableView()->clearSelection();
+        sheet.removeKeyword();
+        sheet.processDocumentAttributes();
+        expectNothingWritten(before, "keyword added and removed");
+    }
+    // Without entries the fields are empty, and OK must not store them as empty entries.
+    document->sourcePDFDocument()->setDocumentAttributes(QVariantMap());
+    const QVariantMap bare = attributes();
+    VRL_DocumentPropertiesWindowController sheet(document);
+    sheet.processDocumentAttributes();
+    expectNothingWritten(bare, "PDF without entries");
+}
+
+TEST_F(DocumentPropertiesSheet, UntouchedSheetAfterAWriteAddsNoStep)
+{
+    {
+        VRL_DocumentPropertiesWindowController sheet(document);
+        sheet.authorTextField()->setText(QStringLiteral("New author"));
+        sheet.processDocumentAttributes();
+    }
+    // Each OK gets an event of its own, so that a second write could not join the first one's step.
+    plat::EventPump::endEvent();
+    EXPECT_EQ(document->undoManager()->undoCount(), 1);
+    const QVariantMap written = attributes();
+    EXPECT_EQ(written.value(Key::Author).toString(), QStringLiteral("New author"));
+
+    VRL_DocumentPropertiesWindowController reopened(document);
+    reopened.processDocumentAttributes();
+    plat::EventPump::endEvent();
+    EXPECT_EQ(document->undoManager()->undoCount(), 1);
+    EXPECT_EQ(attributes(), written);
 }
 
 TEST_F(DocumentPropertiesSheet, AddedKeywordsAndRemovalWhileEditing)
